The scene tests do not check whether a load counts as pending. Cover a load requested between frames: the running scene must stay until the next frame ends, with the request pending until then. An unknown scene name must leave no load pending. Otherwise regressions in the pending state go unnoticed.

The header comment says that results are read from object lookups, the active scene's name, the log and the sceneLoaded event. SceneManager also offers loadPending(), and nothing here reads it. The unknown-scene test calls load("Nowhere"), runs a frame, and only then looks at the log, FromA and the active scene. If load() kept "Nowhere" as pending and the frame dropped it with the same error text, that test would still pass, although load() is documented to change nothing for an unknown name.

The timing described at the top concerns a request made during a frame. A request made between frames is a separate case, because no running frame will pick it up. SceneManager::load() receives only a name and SceneManager holds no World, so it can only record the request, and the next frame() has to carry it out. I want a test that states this directly. It needs no component, since the test body itself can call load() while the world is idle. Recording more flags in a component during an update would only describe the case inside a frame again.

With "A" active, load("B") should give loadPending() true, activeScene() "A", FromA found and FromB null. After one frame(kFrame), loadPending() should be false, activeScene() "B", FromA null and FromB found. I also check that nothing is pending right after loadSceneNow("A"), so that the later true value clearly comes from load("B"). For "Nowhere", the present lines say nothing about the state between load() and frame(). The new check expects loadPending() to be false at that point, before a frame could hide a stale request.

The check for the unknown name has to stand before frame(), because after the frame a false value would not show whether the name was refused at once. I have not checked the body of load(), but its documented contract and the has() lookup suggest that it probably refuses the name there. The header comment's list of what results are read from has to name loadPending() too, or it would be incomplete.

@@ -2,7 +2,7 @@
  * Tests that a scene requested during a frame replaces the running one only once that frame has
  * finished. Tests register builder functions under scene names and bring in the first scene with
  * loadSceneNow(); later requests go through load() and a call to frame(). Results are read from
- * object lookups, the active scene's name, the log and the sceneLoaded event.
+ * object lookups, the active scene's name, loadPending(), the log and the sceneLoaded event.
  */
 #include "EngineFixture.h"
 #include "platform/engine/Log.h"
@@ -53,12 +53,35 @@
     EXPECT_EQ(world.scenes().activeScene(), "B");
 }
 
+TEST(Scenes, ALoadBetweenFramesStaysPendingUntilTheNextFrameEnds) {
+    World world;
+    world.scenes().add("A", [](World& w) { w.createObject("FromA"); });
+    world.scenes().add("B", [](World& w) { w.createObject("FromB"); });
+    world.loadSceneNow("A");
+    EXPECT_FALSE(world.scenes().loadPending());
+
+    // No frame is running here, so the request has to wait for the next one.
+    world.scenes().load("B");
+    EXPECT_TRUE(world.scenes().loadPending());
+    EXPECT_EQ(world.scenes().activeScene(), "A");
+    EXPECT_NE(world.find("FromA"), nullptr);
+    EXPECT_EQ(world.find("FromB"), nullptr);
+
+    world.frame(kFrame);
+    EXPECT_FALSE(world.scenes().loadPending());
+    EXPECT_EQ(world.scenes().activeScene(), "B");
+    EXPECT_EQ(world.find("FromA"), nullptr);
+    EXPECT_NE(world.find("FromB"), nullptr);
+}
+
 TEST(Scenes, UnknownSceneIsAnErrorLineNotACrash) {
     World world;
     world.scenes().add("A", [](World& w) { w.createObject("FromA"); });
     world.loadSceneNow("A");
     LogCapture log;
     world.scenes().load("Nowhere");
+    // Read before the frame, which could otherwise hide a request that was wrongly kept.
+    EXPECT_FALSE(world.scenes().loadPending());
     world.frame(kFrame);
     EXPECT_TRUE(log.contains("error: scene \"Nowhere\" does not exist"));
     EXPECT_NE(world.find("FromA"), nullptr);
